Fitting the grid's columns should land exactly on the viewport width whenever there is room to do so. Today the rounding remainder is lost when the last column is hidden, or when the last column named by giveWay does not exist in the model, so the grid ends a few pixels short or too wide. A column named twice can even be asked for a negative width. Columns are also sized twice per fit, and hidden ones are resized too. Set each shown column once per fit and leave hidden ones alone. Rounding pixels may move between columns.

fitColumns uses the view itself as its scratch pad. It calls resizeColumnsToContents, reads the resulting widths back through columnWidth, and then corrects them one at a time with setColumnWidth. A column that ends up wider or narrower than its contents is therefore resized twice in one fit. The file's opening comment says that the fit runs on every resize of the view and of the viewport, so while a window is being dragged this detour through the contents width happens again and again, even when the final widths hardly differ from those already in place.

The more serious weakness is in the rounding. Both branches divide with integer arithmetic, which rounds each share down, and both hand the remainder to one chosen column. When the grid is too narrow, that is the last entry of yielding_; when there is room to spare, it is the last column of the model. Both choices assume that the chosen column exists and is shown, and the code does not guarantee either.

In the narrowing branch the loop explicitly skips an entry with c >= columns, so the code already expects indices that the current model does not have. If the skipped entry is the last one, the remainder disappears with it. Take four columns of 100 pixels, yielding_ holding 0, 1 and 9, and a viewport of 349. Then used is 400, yielding is 200 and missing is 51. Columns 0 and 1 each give up 51 * 100 / 200, which is 25, and entry 9 is skipped. The total is 350, one pixel too wide, and that is enough to leave the grid scrollable for no reason.

The widening branch has the mirror image of this problem with hidden columns, whose columnWidth is 0. Take three shown columns of 100 pixels, a hidden fourth one and a viewport of 400. The shown columns each get 33 of the extra 100, and the remaining pixel goes to the hidden column, so the shown ones cover only 399. The hidden column also has setColumnWidth called on it with a width of 1, which Qt probably remembers and uses when the column is shown again. Whether any page hides a column still has to be checked, but a general grid class should cope with it.

I could patch each branch by searching for the last usable column before the loop starts. That would mean two searches with different rules, and the idea of one special column would remain. I prefer a running total: after each column, the amount handed out so far must equal the whole amount times the weight seen so far, divided by the total weight. Each column receives the difference from the previous step. Once the last positive weight has been counted, the fraction is one, so the full amount has been handed out, and a weight of 0 always receives 0.

One small function, spread, can then serve both directions, with a negative amount for narrowing. In the first example the weights are 100, 100, 0 and 0, so the running totals are -25, -51, -51 and -51. The widths become 75, 74, 100 and 100, which add up to 349. In the second example the running totals are 33, 66, 100 and 100, the shown columns become 133, 133 and 134, and the total is 400. The product now involves the accumulated weight, not a single column's width, so I compute it in long long.

To avoid the detour through the contents widths, I measure without setting anything. For each shown column I take the larger of sizeHintForColumn and the header's sectionSizeHint, capped at maximumSectionSize. As far as I know, these are the same measurements that resizeColumnsToContents relies on, so the starting widths should not change. All the arithmetic then happens in a local vector, and a single loop at the end calls setColumnWidth once for each shown column.

The narrowing branch also needs its own vector of weights, which holds the contents width of each yielding column and 0 elsewhere. Filling it by index means that a column named twice counts once. At present, a 150-pixel column named twice, beside 450 pixels of other columns in a viewport of 400, gives a yielding of 300 and a missing of 200. It loses 100 pixels and then another 100, so the second call asks for a width of -50. With the new weights, yielding is 150, missing is capped at 100, and the column stops at 50, a third of its width. Because the index now addresses a vector, I also have to reject negative values.

The early returns need care, because every path now has to reach the final loop. If nothing can yield, missing is 0 and spread returns at once on a total weight of 0, so the columns still get their contents widths and the grid scrolls, as it does today. An exact match gives an amount of 0 and changes nothing. An empty model produces empty vectors, and the loops do not run.

The one visible difference in ordinary cases is where the rounding pixels go. Four columns of 100 pixels with 50 to share currently get 12, 12, 12 and 14; they will get 12, 13, 12 and 13. The care page and the service type page call fitColumns after replaceModel, and the main form calls it on both grids. Its signature and purpose stay the same, so those calls need no change. The opening comment does need correcting, because the columns are no longer sized to their contents first.

A test should pin down totals more than individual widths. With a model of fixed size hints, the shown widths should add up to the viewport width when the last column is hidden, and also when giveWay ends with an index beyond the model and the cut is not capped. Further cases worth having are a duplicated entry that stops at a third, and a hidden column that has the same width when shown again as it had before the fit. Counting sectionResized signals would confirm that each column changes at most once per fit.

@@ -1,8 +1,8 @@
 /*
  * Keeps a QTableView's columns fitted to its viewport. fitColumns runs on every resize of the view
- * and of the viewport: it first sizes the columns to their contents, then narrows the giveWay
- * columns or widens all of them. The view starts unsorted with a clearable sort indicator, and
- * Ctrl+Tab moves the focus on.
+ * and of the viewport: it measures the contents of the shown columns, narrows the giveWay columns
+ * or widens all shown ones, and only then sets the widths, each once. The view starts unsorted
+ * with a clearable sort indicator, and Ctrl+Tab moves the focus on.
  */
 #include "gui/grid_view.h"
 
@@ -10,8 +10,30 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kelmora::gui {
+
+namespace {
+
+// Adds amount (negative to narrow) to the widths, in proportion to the weights. Each column gets
+// what is due up to and including it, less what was given before, so the shares always add up to
+// amount, and a column of weight 0 gets nothing. The weights are a copy: they may be the widths.
+void spread(int amount, std::vector<int> weights, std::vector<int>& widths) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    if (total <= 0) return;
+    int seen = 0;
+    int given = 0;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        seen += weights[c];
+        const int due = static_cast<int>(static_cast<long long>(amount) * seen / total);
+        widths[c] += due - given;
+        given = due;
+    }
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->setHighlightSections(false);
@@ -47,43 +69,35 @@
 
 void GridView::fitColumns() {
     if (!model()) return;
-    resizeColumnsToContents();
+    const QHeaderView* header = horizontalHeader();
     const int columns = model()->columnCount();
-    int used = 0;
-    for (int c = 0; c < columns; ++c) used += columnWidth(c);
+    // Worked out in full before any column is set. A hidden column stays at 0 and takes no share.
+    std::vector<int> widths(columns, 0);
+    for (int c = 0; c < columns; ++c) {
+        if (isColumnHidden(c)) continue;
+        const int contents = std::max(sizeHintForColumn(c), header->sectionSizeHint(c));
+        widths[c] = std::min(contents, header->maximumSectionSize());
+    }
+    const int used = std::accumulate(widths.begin(), widths.end(), 0);
     const int available = viewport()->width();
-    if (columns == 0 || used <= 0) return;
     if (used > available) {
         // Too narrow: the yielding columns give up what is missing, in proportion, down to a
         // third of their width, so that the others stay whole.
-        int yielding = 0;
+        std::vector<int> giving(columns, 0);
         for (int c : yielding_)
-            if (c < columns) yielding += columnWidth(c);
-        if (yielding <= 0) return;
+            if (c >= 0 && c < columns) giving[c] = widths[c];
+        const int yielding = std::accumulate(giving.begin(), giving.end(), 0);
         // Example: used 900, available 800 and yielding 300 give missing 100, so a yielding column
         // of 150 gives up 50. With available 500 the cut stops at 200, and the grid scrolls.
         const int missing = std::min(used - available, yielding * 2 / 3);
-        int given = 0;
-        for (std::size_t k = 0; k < yielding_.size(); ++k) {
-            const int c = yielding_[k];
-            if (c >= columns) continue;
-            const int share =
-                k + 1 == yielding_.size() ? missing - given : missing * columnWidth(c) / yielding;
-            setColumnWidth(c, columnWidth(c) - share);
-            given += share;
-        }
-        return;
+        spread(-missing, giving, widths);
+    } else {
+        // With 100 to spare over used 500, a 100-pixel column gets 20, and the total lands exactly
+        // on the viewport width.
+        spread(available - used, widths, widths);
     }
-    if (used == available) return;
-    const int extra = available - used;
-    int given = 0;
-    for (int c = 0; c < columns; ++c) {
-        // Shares round down, so the last column takes the remainder. With extra 100 over used 500,
-        // a 100-pixel column gets 20, and the total lands exactly on the viewport width.
-        const int share = c + 1 == columns ? extra - given : extra * columnWidth(c) / used;
-        setColumnWidth(c, columnWidth(c) + share);
-        given += share;
-    }
+    for (int c = 0; c < columns; ++c)
+        if (!isColumnHidden(c)) setColumnWidth(c, widths[c]);
 }
 
 void GridView::replaceModel(QAbstractItemModel* newModel) {
